The hostile playlist test loads every file into an empty playlist. That leaves out the ordinary case of a user opening a damaged or oversized playlist file while songs are already in the list. Please cover that case: binary noise, a file of nothing but line ends, and files that just fill, exceed by one line, or far exceed the remaining room. The entries already there must keep their paths and titles, the list-full signal must match what was refused, and the selection signal must come once even when the file adds nothing.

Every table row in LoadingEndsInAClearState gets a fresh PlaylistModel, and the file is loaded into it at once. The list is therefore empty whenever LoadPlaylist runs, and the expectations are written for that state only: rowCount() must equal row.rows, and the selection count is 1 only when row.rows is above zero. A mistake in how a load treats entries that are already in the list would pass unnoticed here.

The gap matters most for playlistFileLoaded. PlaylistModel declares that the signal comes when a file was loaded into a list that is not empty, including a file that added nothing. The comment in the test says something narrower: once when any row was added, and never when nothing was. The two statements agree for an empty starting list and differ as soon as the list holds something. If the model emitted the signal only after adding rows, the present test would still pass, although the player would then get no request to make entry 1 current.

The second thing an empty start hides is the capacity arithmetic. The 40,000-line row expects exactly kMaxEntries entries and one listFull(), but from zero entries the room left and the total capacity are the same number. A loader that compared the file's playable lines with kMaxEntries, and forgot what the list already holds, could not be told apart from a correct one. With three entries in place, the room is kMaxEntries - 3, and the two calculations separate.

I add a field for the number of entries the list holds before the load, with a default of 0. The existing table rows then keep their meaning and their text. The alternative the code suggests is a second TEST with its own loop, but it would repeat the file writing, the spy and the signal handler. Loading each file twice into the same model would be shorter, but it would make the expected counts harder to read, and it could not reach the exact fill, because the first load of a large file already takes all the room.

The earlier entries go in through addFile, which AddSong's rules allow for files that do not exist. I give them MIDI names, so no tag is read and the title is known: the path without its last four characters. For k = 1 the path is "/old/1.mid" and the title is "/old/1". They are added before the QSignalSpy is created and before the playlistFileLoaded handler is connected, so both counts still start at zero for the load itself. addFile is wrapped in ASSERT_TRUE, because the later numbers mean nothing if the setup fails.

Take the binary noise as an example. Today it is loaded into an empty model, giving rowCount() 0 and selected 0, and the check of the last path is skipped. With three entries in place the file still adds 0 rows, but rowCount() must be 3, selected must be 1, and the last path must still be "/old/3.mid". The same holds for the file of nothing but line ends. Keeping the present condition on row.rows would demand 0 signals here and contradict the model's contract, so both that condition and the guard around the last-path check have to use the total of old and added entries.

For capacity, three table rows surround the limit. With kMaxEntries at 32,767 and three entries present, a file of 32,764 playable lines fits exactly: the total is 32,767 and listFull() must not come, because nothing was refused. One further line, "/m/late.mid", is refused, so the total stays 32,767, listFull() comes once, and the last path is still "/m/a.mid". The 40,000-line file also adds 32,764 entries and must signal once, not once per refused line. The different name on the extra line matters, since otherwise the last-path check could not show which line was turned away.

After each load I also compare the path and title of every earlier entry, counting from 1. Loading is meant to append, so neither may move or change, and the total alone would not reveal an entry that was replaced or shifted. For table rows that start from an empty list this loop does nothing, and their checks give the same results as before, because the total then equals row.rows.

Two comments would become false and need new wording: the one saying that a fresh model makes the row counts start at zero, and the one tying playlistFileLoaded to added rows. The cost is three more large loads and a few small ones. The large ones use only MIDI paths, so they probably add little to the running time. Nothing in the model has to change, since these expectations follow from the behaviour it already declares.

@@ -1,5 +1,6 @@
 // Hostile playlist files: more lines than the playlist holds, a line longer
-// than any path, NUL bytes, every kind of line end, bytes that are no text.
+// than any path, NUL bytes, every kind of line end, bytes that are no text;
+// loaded into an empty list and into one that already holds entries.
 
 #include <NativeName.h>
 #include <PlaylistModel.h>
@@ -19,7 +20,18 @@
     int rows; // entries added
     int listFull; // listFull() signals
     QString last; // path of the last entry, when there is one
+    int before = 0; // entries the list holds before the load (see earlierPath)
 };
+
+// How many entries the rows that do not start from an empty list have before the load.
+constexpr int kEarlier = 3;
+
+// The path of entry k (from 1) of those in the list before the load. A MIDI name: its row is made
+// without reading a tag, and its title is the path without the extension.
+QString earlierPath(int k)
+{
+    return QStringLiteral("/old/%1.mid").arg(k);
+}
 
 // Concatenates `times` copies of `line`; reserving the full size first keeps the 40,000-line rows
 // from reallocating as they grow.
@@ -52,6 +64,18 @@
         {"bytes that are no UTF-8", "/m/\xff\xfe\xfd.mp3\r\n", 1, 0, fileNameFromBytes("/m/\xff\xfe\xfd.mp3")},
         {"only line ends", repeated("\r\n\n\r", 1000), 0, 0, QString()},
         {"binary noise", repeated(QByteArray("\x00\x01\xfe\xff\x7f", 5), 4000), 0, 0, QString()},
+        // From here on the list already holds entries, so there is less room than kMaxEntries.
+        {"binary noise, after earlier entries", repeated(QByteArray("\x00\x01\xfe\xff\x7f", 5), 4000), 0, 0,
+         earlierPath(kEarlier), kEarlier},
+        {"only line ends, after earlier entries", repeated("\r\n\n\r", 1000), 0, 0, earlierPath(kEarlier), kEarlier},
+        {"40,000 playable lines, after earlier entries", repeated("/m/a.mid\r\n", 40000),
+         PlaylistModel::kMaxEntries - kEarlier, 1, QStringLiteral("/m/a.mid"), kEarlier},
+        // Filling the last place refuses nothing; one line more is refused.
+        {"lines that just fill the list", repeated("/m/a.mid\r\n", PlaylistModel::kMaxEntries - kEarlier),
+         PlaylistModel::kMaxEntries - kEarlier, 0, QStringLiteral("/m/a.mid"), kEarlier},
+        {"one line more than there is room for",
+         repeated("/m/a.mid\r\n", PlaylistModel::kMaxEntries - kEarlier) + "/m/late.mid\r\n",
+         PlaylistModel::kMaxEntries - kEarlier, 1, QStringLiteral("/m/a.mid"), kEarlier},
     };
     QTemporaryDir dir;
     for (const PlaylistRow &row : rows) {
@@ -64,21 +88,30 @@
         ASSERT_EQ(file.write(row.bytes), row.bytes.size());
         file.close();
 
-        // A fresh model for each row, so row counts and signal counts start at zero.
+        // A fresh model for each row, holding only the row's earlier entries. Signals are counted
+        // from after those were added.
         PlaylistModel model;
+        for (int k = 1; k <= row.before; ++k)
+            ASSERT_TRUE(model.addFile(earlierPath(k)));
         QSignalSpy full(&model, &PlaylistModel::listFull);
         int selected = 0;
-        // playlistFileLoaded must come once, with 1, when any row was added, and never when
-        // nothing was.
+        // playlistFileLoaded must come once, with 1, when the list has entries after the load,
+        // also when the file added none of them, and never when the list is still empty.
         QObject::connect(&model, &PlaylistModel::playlistFileLoaded, [&](int k) {
             EXPECT_EQ(k, 1);
             ++selected;
         });
         ASSERT_TRUE(model.LoadPlaylist(path).ok());
-        EXPECT_EQ(model.rowCount(), row.rows);
+        const int total = row.before + row.rows;
+        EXPECT_EQ(model.rowCount(), total);
         EXPECT_EQ(full.count(), row.listFull);
-        EXPECT_EQ(selected, row.rows > 0 ? 1 : 0);
-        if (row.rows > 0) {
+        EXPECT_EQ(selected, total > 0 ? 1 : 0);
+        // Loading only appends: the earlier entries keep their places and their texts.
+        for (int k = 1; k <= row.before; ++k) {
+            EXPECT_EQ(model.path(k), earlierPath(k));
+            EXPECT_EQ(model.title(k), earlierPath(k).chopped(4));
+        }
+        if (total > 0) {
             // Rows are numbered from 1, so path(rowCount()) is the last entry.
             EXPECT_EQ(model.path(model.rowCount()), row.last);
         }
